While the program starts, the thread started by watchTheStart() wakes ten times a second just to see whether a loop has taken over SIGTERM and SIGINT. It can therefore outlive the hand-over by up to a tenth of a second, take a signal meant for the loop and have to raise it again. If watch() fails, it keeps waking for as long as the program runs. We want it to sleep until a signal or the hand-over comes, and to end promptly at the hand-over. If that cannot be set up, log it and keep today's periodic check.

The thread that watchTheStart() makes runs a loop around sigtimedwait() with a timeout of 100'000'000 nanoseconds, which is 100 ms. A pending SIGTERM or SIGINT ends that wait at once, so signals during the start are already answered promptly. The hand-over is different. It is only a store to startHandedOver, made by a closure that watch() posts to the loop, and nothing connects that store to the sleeping thread. The thread learns of it when its current wait runs out or when a signal arrives.

This has two costs. The first is the periodic wake-up: a start that takes two seconds without any signal wakes the thread about twenty times for nothing. If watch() cannot make its signalfd, it returns false before it posts the closure, so startHandedOver is not set by that call. The thread then goes on looking ten times a second for as long as the process lives. It still does its duty there, since a signal still ends the program, but it should be asleep in between.

The second cost is the interval after the hand-over. Say the first pass of the loop sets the flag 30 ms into a wait, and SIGTERM arrives at 50 ms. At present sigtimedwait() may return SIGTERM to the start's thread, which sees the flag, sends the signal to its own process with kill() and returns. The loop's signalfd then gets the signal second-hand. That is correct, but it is a detour that exists only because the thread is still there. With the new lines the thread wakes at 30 ms and returns, and the SIGTERM at 50 ms simply becomes pending for the loop.

What the thread needs is one wait that covers both events. poll() gives that if each event has a descriptor. For the signals a signalfd does it, made with the same set and flags that watch() uses, so I move that call into makeSignalDescriptor() and use it in both places. The error message in watch() stays correct, because the helper returns the result of signalfd() directly and errno is still the one that call left.

For the hand-over I choose a pipe whose write end is closed to wake the reader. An eventfd would also work, but then two threads share one descriptor, and it is awkward to say who may close it: the reader could close it just before the loop's thread writes to it. With a pipe each side owns one end. The loop's thread closes the write end in handOverTheStart(), the start's thread closes the read end when it finishes, and because nothing is ever written there is no SIGPIPE to think about. A shorter sigtimedwait() timeout would only trade a smaller interval for more wake-ups.

The order inside handOverTheStart() matters. It sets startHandedOver first and closes the pipe afterwards, so a thread woken by the hang-up is certain to find the flag set. The descriptor is taken out of startWaker with exchange(-1), which makes the function safe to run more than once. It is also harmless when watchTheStart() was never called: the single-instance test calls block() and watch() without it, and in that case startWaker is still -1 and only the flag is set.

In the thread, the signalfd serves only to report readiness. The signal itself is taken with sigtimedwait() and a zero timeout, and only if the flag is not yet set. So a signal that arrives together with the hand-over usually stays pending for the loop. One narrow race remains, where the flag is set between that check and the moment the signal is taken. The second look at startHandedOver covers it, and the signal is raised again as it is now. The header promises exactly that for a signal taken meanwhile, so its comment remains true.

Making descriptors can fail, whereas the present code needs none, and I do not want a failure there to leave the start without its watcher. poll() ignores a negative descriptor, so the fallback is small: if either descriptor is missing, the timeout is 100 ms instead of -1. Without the signalfd, a signal is noticed at the next 100 ms look; without the pipe, the hand-over is. Each failure is logged with the text of errno, in the same form as the message in watch().

A child that has been forked but has not yet called exec holds a copy of the pipe's write end, so the hang-up waits until that copy is gone. O_CLOEXEC closes it at the exec. Should a signal arrive in that interval, the signalfd wakes the thread, it finds the flag set and it returns without taking the signal. The late wake-up is therefore harmless.

For callers the interface does not change. main() still calls block(), watchTheStart() and then watch(), and the handlers still receive the signal's number. What can be noticed is up to three more open descriptors during the start, two of which the thread closes when it ends and one of which the hand-over closes, and the two new log lines when setting up fails.

A test has to run this in a child process, because the flag is global to the process and a signal during the start ends the program. It should pin down three things: SIGTERM before any loop runs ends the child with the status that was set, the extra thread is gone soon after the first pass of a watched loop, and SIGTERM after that pass reaches the handler once. Lowering the descriptor limit in the child before watchTheStart() would exercise the fallback too.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -29,24 +31,61 @@
     return set;
 }
 
+// A descriptor that is readable while one of the signals is pending; -1 (see errno) on failure.
+int makeSignalDescriptor()
+{
+    const sigset_t set = terminationSet();
+    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 // Set by the first pass of a loop that serves the signals: the start's thread then leaves them
 // to it.
 std::atomic<bool> startHandedOver {false};
+// The write end of the pipe the start's thread waits on: closing it wakes that thread. -1 when
+// there is none, or none any more.
+std::atomic<int> startWaker {-1};
 std::atomic<int> startExitStatus {EXIT_SUCCESS};
+
+// Leaves the signals to the loop that calls it. May run again, and without a start's thread.
+void handOverTheStart()
+{
+    startHandedOver = true; // before the wake-up: the woken thread looks at it
+    const int waker = startWaker.exchange(-1);
+    if (waker >= 0)
+        ::close(waker);
+}
 
 } // namespace
 
 void TerminationSignals::watchTheStart()
 {
-    std::thread([] {
+    int wakePipe[2] = {-1, -1};
+    if (::pipe2(wakePipe, O_CLOEXEC) != 0)
+        ZovLog(std::string("TerminationSignals::watchTheStart pipe2 failed: ") + std::strerror(errno));
+    startWaker = wakePipe[1];
+    const int signalFd = makeSignalDescriptor();
+    if (signalFd < 0)
+        ZovLog(std::string("TerminationSignals::watchTheStart signalfd failed: ") + std::strerror(errno));
+
+    // The thread owns the signalfd and the read end of the pipe.
+    std::thread([signalFd, handOverFd = wakePipe[0]] {
         const sigset_t set = terminationSet();
+        const timespec noWait {0, 0};
+        pollfd waited[] = {{signalFd, POLLIN, 0}, {handOverFd, POLLIN, 0}};
+        // Sleeps until a signal or the hand-over comes. poll() ignores a descriptor that could
+        // not be made (-1): what it would have told is then looked at a few times a second.
+        const int timeoutMs = signalFd >= 0 && handOverFd >= 0 ? -1 : 100;
         for (;;) {
-            // Looks at the hand-over a few times a second, and takes a signal as soon as it comes.
-            const timespec wait {0, 100'000'000};
-            const int signal = ::sigtimedwait(&set, nullptr, &wait);
+            ::poll(waited, 2, timeoutMs);
+            // Once handed over, a pending signal is not taken: it is the loop's.
+            const int signal = startHandedOver.load() ? 0 : ::sigtimedwait(&set, nullptr, &noWait);
             if (startHandedOver.load()) {
-                if (signal > 0)
+                if (signal > 0) // taken just as the hand-over came
                     ::kill(::getpid(), signal); // pending again, for the loop's signalfd
+                for (const pollfd& each : waited) {
+                    if (each.fd >= 0)
+                        ::close(each.fd);
+                }
                 return;
             }
             if (signal > 0) {
@@ -79,8 +118,7 @@
 
 bool TerminationSignals::watch(RunLoop* loop, Handler handler)
 {
-    sigset_t set = terminationSet();
-    fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    fd_ = makeSignalDescriptor();
     if (fd_ < 0) {
         ZovLog(std::string("TerminationSignals::watch signalfd failed: ") + std::strerror(errno));
         return false;
@@ -95,7 +133,7 @@
         }
     });
     // From the loop's first pass, in any mode (a modal alert's too), the loop serves the signals.
-    loop_->perform([] { startHandedOver = true; }, {NSRunLoopCommonModes});
+    loop_->perform(handOverTheStart, {NSRunLoopCommonModes});
     return true;
 }
 
